`setMetadataForURL` can only change whether an item is left out of backups. An app that downloads or restores a file therefore cannot give it back its original modification time. Accept a numeric `lastModifiedDate` in the metadata, in milliseconds since 1970, alone or together with the backup key. Answer OK only when the values taken from the metadata were written. Metadata without that key must behave as today.

Today `setMetadataForURL` reads one value, the one under `kBackupMetadataKey`, and answers OK only if there is a local path, that value is usable and `setExcludedFromBackup` succeeds. Metadata of `{"lastModifiedDate": 1500}` leaves `excluded` empty, so the answer is `PLDCommandStatus_ERROR` and the file keeps its time. If the backup key is there as well, the answer can be OK although the date was ignored. I want the date to be honoured in both cases, under the key and in the unit that `getFileMetadataForURL` uses, so that a page can hand back a value it has read.

The system call that fits is `utimensat`. It follows links by default, and `UTIME_OMIT` lets me leave the access time alone. `fs::last_write_time` would also set only the modification time, but it takes a `file_time_type`, whose epoch is the library's own choice, so I would need a clock conversion. A small helper beside `setExcludedFromBackup`, returning a bool in the same way, keeps the operation easy to read.

The number arrives as a double and may carry a fraction, so the conversion needs care. I round to whole microseconds, because truncating could lose a microsecond each time a value is read and set again. Then I split the result into seconds and a remainder. For 1500 that gives 1 second and 500000 microseconds. For -1500, integer division gives -1 and a remainder of -500000, which `utimensat` would reject as a negative nanosecond count. Borrowing one second turns it into -2 seconds and 500000 microseconds, which is the same moment. I limit the magnitude to 8.64e15 milliseconds, the range of a JavaScript date. In microseconds that is 8.64e18, which still fits a signed 64-bit integer, and the way the comparison is written also refuses NaN.

When both keys are given, I try both writes even if the first one fails, and answer OK only if both succeed. A file system without extended attributes should not prevent the time from being set. The price is that an error can follow a partial change, which seems acceptable for two independent properties. A `lastModifiedDate` that is not a number counts as absent, just as an unusable backup value already does. On its own it therefore still gives an error, and beside a valid backup value it does not change the answer. Metadata with only the backup key still depends on `setExcludedFromBackup` alone.

A test should set 1500 and -1500 on a file and check the resulting modification time, and also check that the access time is untouched. It should cover a string date alone, a number beyond the limit and a missing file, all of which must answer with an error. One more case should pass both keys and check that both values are stored, where the test directory supports extended attributes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -199,6 +200,26 @@
     fs::remove_all(source, error);
     if (error) return transferErrorCode(error, false);
     return std::nullopt;
+}
+
+// Sets the modification time of what is at `path` (a link is followed), in
+// milliseconds since 1970 as getFileMetadataForURL answers it; the access
+// time stays. False when the time cannot be written.
+bool setModifiedTime(const std::string& path, double milliseconds) {
+    // The range of a JavaScript date; in microseconds it still fits 64 bits.
+    constexpr double kMostMilliseconds = 8.64e15;
+    if (!(std::abs(milliseconds) <= kMostMilliseconds)) return false;
+    const std::int64_t total = std::llround(milliseconds * 1000.0);
+    std::int64_t seconds = total / 1000000;
+    std::int64_t microseconds = total % 1000000;
+    // Before 1970 the fraction still counts forward from a whole second.
+    if (microseconds < 0) {
+        microseconds += 1000000;
+        --seconds;
+    }
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(microseconds * 1000)}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -382,7 +403,16 @@
     const auto excluded = metadata.is_object() && metadata.contains(kBackupMetadataKey)
                               ? truthValue(metadata[kBackupMetadataKey])
                               : std::nullopt;
-    if (local && excluded && setExcludedFromBackup(*local, *excluded))
+    constexpr const char* kModifiedKey = "lastModifiedDate";
+    std::optional<double> modified;
+    if (metadata.is_object() && metadata.contains(kModifiedKey) && metadata[kModifiedKey].is_number())
+        modified = metadata[kModifiedKey].get<double>();
+    // Each value is tried even when the other cannot be written; the answer
+    // is OK only when there was one and none failed.
+    bool written = local && (excluded || modified);
+    if (local && excluded) written = setExcludedFromBackup(*local, *excluded);
+    if (local && modified) written = setModifiedTime(*local, *modified) && written;
+    if (written)
         return PLDPluginResult::resultWithStatus(PLDCommandStatus_OK);
     return PLDPluginResult::resultWithStatus(PLDCommandStatus_ERROR);
 }
